On Windows, asking for the lock of a unit that was unplugged after it was enumerated succeeds, although nothing is at its path any more. The caller then holds a lock on a unit that is gone. That case should be reported as `Outcome::missing`, with the lock let go again. A unit that is there but refuses to be opened must still be lockable as it is today.

Once `lockAgainstOtherPrograms` has its `handle`, it wraps it in a `SystemHold` and returns it. Nothing at that point asks whether the unit still exists. The handle belongs to a named object whose name is derived from the path, and such an object can be created just as well for a path that leads nowhere. `UnitLock::Outcome` has a value for this, `missing`, documented as nothing at the unit's path because it was unplugged meanwhile. The gap is therefore in the Windows part, and the interface can stay as it is.

The direct question to put to Windows is whether the path opens. I use `CreateFileW` with `OPEN_EXISTING` and a desired access of 0, because I only want to know that something is there, not to read or write it. Asking for read or write access would be wrong here: it could fail on a unit that some other software has open, and that says nothing about whether the unit is present. The handle is closed at once, so the check leaves nothing open on the unit.

Not every failure to open means absence. `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION` comes from something that exists, so treating any failed open as `missing` would turn away units that can be locked today. I count just `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_DEVICE_NOT_CONNECTED` as absence. Any other error leaves the unit counted as present, and the lock is returned as before.

I put the check after the lock is won rather than at the start. A caller that is refused the lock then still gets the same outcome as now, and the check sits as close as possible to the moment the lock is handed over. The unit can still be unplugged just afterwards, which no check can prevent, so opening it can fail later all the same. Since the handle is already owned at that point, I build the `SystemHold` first and let its destructor release it on the `missing` path. The cost is that the name is held for a moment for an absent unit, so another program asking at that instant could be told the unit is held.

Take `\\?\hid#gone`, with no such device attached. Under the present lines the function returns a `SystemHold` for it. With the check, `CreateFileW` typically fails with `ERROR_FILE_NOT_FOUND`, `outcome` becomes `Outcome::missing` and the result is empty. For an attached unit that answers `ERROR_ACCESS_DENIED`, both return the lock. A test should pin down that a path to nothing gives `missing`, that a second attempt gives `missing` again rather than held, and that an existing temporary file can still be locked. Any Windows test that locks an invented path would depend on the old answer, which still has to be checked.

@@ -23,6 +23,29 @@
 {
 namespace
 {
+    /** Whether anything is at the unit's path now. It is opened for no access at all, so that a
+        unit in use elsewhere can still answer. Only the errors that say nothing is there count
+        as absence: any other refusal comes from something that is there. */
+    bool isPresent (const juce::String& unitPath)
+    {
+        const auto unit = ::CreateFileW (unitPath.toWideCharPointer(),
+                                         0,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                         nullptr,
+                                         OPEN_EXISTING,
+                                         0,
+                                         nullptr);
+
+        if (unit != INVALID_HANDLE_VALUE)
+        {
+            ::CloseHandle (unit);
+            return true;
+        }
+
+        const auto error = ::GetLastError();
+        return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND && error != ERROR_DEVICE_NOT_CONNECTED;
+    }
+
     /** The unit's path as enumerated is outside input: it never becomes part of the name as it
         is, but as a hash of it. Paths on Windows are case-blind, so its case is not part of it. */
     juce::String nameFor (const juce::String& unitPath)
@@ -72,6 +95,15 @@
         return {};
     }
 
-    return SystemHold (new SystemLock { handle });
+    SystemHold systemHold (new SystemLock { handle });
+
+    // The name can be taken for a unit that is gone: then the lock is let go again on return.
+    if (! isPresent (unitPath))
+    {
+        outcome = Outcome::missing;
+        return {};
+    }
+
+    return systemHold;
 }
 } // namespace kx7
